The test that joins partial exports compares only the joined file with the whole export. A part that holds wrong or surplus frames could go unnoticed if joining makes up for it. Check that each part, decoded by itself, holds exactly its own frames of the whole.

After the join succeeds, the test decodes the full export into `whole`, checks that it has `kLayeredProjectLength` entries, and then compares the hashes of the joined file with it. The check after that reads the joined file's comment. All of these look at the full export or at the joined file, so the frames inside a single part are only judged through the join. If a part carried one surplus frame and the join skipped it, every one of these checks would still hold. A user who plays or reuses one part by itself would get the wrong frames.

I want to decode each part and compare it with the matching slice of `whole`. Checking only the number of frames would be cheaper, but it would miss a part of the right length that starts one frame late. `FrameHashes` already gives one hash per decoded frame in order, so comparing slices covers both the count and the content. The expected slice comes from the same range text that selects the part, which avoids a second table of numbers that could drift from the first. A small helper beside `FrameHashes` does this, and a trace with the range tells which part is wrong.

Both ends of a range are included, so the slice must end one past the last index. For the range 7-7, the present lines never look at the part itself. With the new check, its file must decode to exactly one frame whose hash equals `whole[7]`. For 0-6 the expected list is the seven entries from index 0 to index 6. If that part held eight frames and the join dropped the eighth, the present checks would pass and the new comparison would fail.

If the full export came out short, slicing past its end would be undefined behaviour, so the helper returns an empty list when the last index is out of bounds. A part that has frames then fails the comparison, and the size check on `whole` fails as well. Exact equality is fair here because the joined file is already required to match `whole` hash for hash, so the encoding has to be lossless. The parts should still be in the test folder at this point, since the join probably only reads them.

@@ -54,6 +54,19 @@
         }
     }
     return hashes;
+}
+
+// The entries of `hashes` for the frames of `range` ("first-last", both included); none when the
+// range goes past the end.
+std::vector<std::string> HashesOfRange(const std::vector<std::string>& hashes,
+                                       const std::string& range) {
+    const size_t first = std::stoul(range);
+    const size_t last = std::stoul(range.substr(range.find('-') + 1));
+    if (last >= hashes.size()) {
+        return {};
+    }
+    return std::vector<std::string>(hashes.begin() + std::ptrdiff_t(first),
+                                    hashes.begin() + std::ptrdiff_t(last) + 1);
 }
 
 // The mean PSNR of `file` against the uncompressed `reference`, frame by frame, measured as video
@@ -242,6 +255,12 @@
         ASSERT_EQ(joined.status, 0) << joined.err;
         const std::vector<std::string> whole = FrameHashes(Path("full." + extension));
         EXPECT_EQ(whole.size(), kLayeredProjectLength);
+        // Each part by itself holds exactly its own frames of the whole.
+        for (const std::string& range : ranges) {
+            SCOPED_TRACE(range);
+            EXPECT_EQ(FrameHashes(Path("part-" + range + "." + extension)),
+                      HashesOfRange(whole, range));
+        }
         EXPECT_EQ(FrameHashes(Path("joined." + extension)), whole);
         EXPECT_NE(Comment(Path("joined." + extension)).find("frames: 0-23 of 24"),
                   std::string::npos);
